IconImage and IcoFile return bytes that look complete even when the format cannot express what they were asked for. A depth other than 4, 8 or 24 bits gives a header that disagrees with the rows behind it. An entry of size 512 or 0 is listed as 256. Too many entries, or too much image data, overflow the directory's fields. A damaged icon then surfaces only later, far from its cause. Such requests should fail with std::invalid_argument and a message stating the problem. Valid icons must keep their exact bytes, including those of size 256.

The problem is that this code narrows and guesses where it should refuse. IconImage accepts any int as bitsPerPixel, and IcoFile accepts any int as an entry's size, yet the format and the row writer can handle only a few of those values. For the rest, the functions still return a vector of plausible length, and nothing tells the caller that the contents are wrong.

The depth is interpreted separately in three places, and they disagree for an unexpected value. PixelRows picks VgaPalette for 4 and EightBitPalette for everything else. Its pixel loop has branches for 24 and 8, and a final else that packs two pixels into a byte. IconImage writes a palette whenever bitsPerPixel is at most 8, and it computes imageBytes from the raw depth. For 4, 8 and 24 these rules agree, but for any other depth they do not.

A 16-pixel canvas at 32 bits shows this well. RowBytes gives 64 for a colour row and 4 for a mask row, so the header announces 68 * 16 = 1088 bytes. The pixel loop falls through to the final else and emits 8 bytes per row, so colours and mask together take only 192 bytes. The indices also come from the 256-colour palette, so index << 4 can exceed a byte. With the new code the same call throws before any byte is built, and the message names 32 bits per pixel.

A depth of 1 goes wrong in a different way. The header announces (4 + 4) * 16 = 128 bytes for the same canvas, the 8-bit palette is written because 1 is at most 8, and the rows are again packed at 4 bits. A reader would expect a two-colour palette and one bit per pixel, so it would take palette bytes for pixels. This case also has to end in the exception.

The directory has its own version of the fault. The existing comment says that only the low eight bits of the size are kept, and that 256 therefore becomes 0, which the format reads as 256. That is right for 256, but the same truncation turns 512 into 0 as well, so a 512-pixel image is listed as 256. An entry of 300 is listed as 44, and an entry of 0 is also read as 256. The new code accepts 1 to 256 and throws for the rest.

The remaining directory fields are narrow too. The entry count goes through u16, so 65536 entries would probably be recorded as 0, and both the image size and the offset are cast to std::uint32_t. These limits are remote for a real icon, but they are the same fault in the same function, and one pass over the entries covers them together. I keep the running total in a std::uint64_t, so that the comparison with UINT32_MAX also means something where std::size_t has 32 bits.

For the depth I want one place that decides what is supported. PaletteFor returns VgaPalette for 4, EightBitPalette for 8 and an empty vector for 24, and it throws for anything else. IconImage calls it first, writes whatever it returns and passes the same vector to PixelRows. The palette in the file and the palette that the indices refer to are then the same object, so they can no longer be chosen by two different conditions. The empty vector at 24 bits makes the palette loop write nothing, which matches the old test for at most 8 bits.

I consider putting range checks into the Bytes writer instead, since that is where values get narrowed. It would catch 512, but it cannot tell a meaningless 0 from a valid one, and it would need an exception for 256. It would also know nothing of the depth, because a header with 32 in it fits its field perfectly well. A check before writing sees the whole request and can say in its message which value is at fault.

Clamping the size or falling back to a known depth is not attractive either, because the caller would still get an icon that differs from the request. Implementing more depths would be a feature, and the declaration of IconImage promises only 4, 8 or 24 bits per pixel. An exception leaves both signatures as they are. std::invalid_argument fits because the argument is what is wrong in each of these cases.

I make the handling of 256 explicit instead of leaving it to truncation. The value written is 0 when e.size equals MaxIconSize and e.size itself otherwise, so a 48-pixel entry still gets 48 in both bytes and a 256-pixel entry still gets 0 in both. Once the range is checked, the truncation would give the same result, but then the limit and its special encoding would be connected only by a comment.

IcoFile runs its check before it creates the output vector, so no partial directory is built when a late entry is bad. DirectorySize and EntrySize move to the unnamed namespace, because the check needs them to work out where the image data ends. An empty list of entries is still accepted and gives a directory with a count of 0, since that is well formed and I have no reason to judge it here. I also do not compare an entry's size with the header inside its image, because that would be a different rule.

On the calling side, the tool's main loops over the depths 4, 8 and 24 and passes the resulting entries to IcoFile, so the depth check cannot trip there. The comment about nine entries suggests three sizes, which are probably ordinary icon sizes well within the limit. Whether main catches exceptions still has to be checked. If it does not, an out-of-range size would end the tool abnormally, which is still better than writing a misleading file.

A test should pin down both sides of each limit that is cheap to reach. IconImage should throw for depths 1, 16 and 32, and for 4, 8 and 24 its output should be compared with bytes recorded beforehand. IcoFile should throw for sizes 0, 257 and 512, accept 1 and 256, and write 0 in both size bytes for 256. The count limit can be tested with 65536 entries that have empty images, whereas the 32-bit limit needs too much memory for a routine test, so I would check it by reading.

@@ -3,8 +3,13 @@
  * the depth is 8 bits or less, the colour rows and then the mask rows; IcoFile puts finished
  * images behind a directory that gives their sizes and offsets. Everything is appended in file
  * order through Bytes, so sizes and offsets are worked out before the data they describe.
+ * A depth without a row layout, and entries that the directory's fields cannot hold, are refused
+ * with std::invalid_argument before anything is appended.
  */
 #include "IcoFile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 
@@ -34,10 +39,44 @@
 // Must match what the row writers emit after padding.
 std::size_t RowBytes(int width, int bitsPerPixel) { return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4; }
 
+constexpr std::size_t DirectorySize = 6, EntrySize = 16;
+
+// The directory has one byte for a width or a height, in which 0 stands for 256.
+constexpr int MaxIconSize = 256;
+
+// The colours that the pixels of an image refer to by index; none at 24 bits, where each pixel
+// holds its own colour. Throws std::invalid_argument for a depth that PixelRows cannot write.
+std::vector<Colour> PaletteFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4: return VgaPalette();
+    case 8: return EightBitPalette();
+    case 24: return {};
+  }
+  throw std::invalid_argument("an icon image has 4, 8 or 24 bits per pixel, not " + std::to_string(bitsPerPixel));
+}
+
+// Throws std::invalid_argument unless the directory's fields can hold the number of entries, their
+// sizes in pixels and the place of their images in the file.
+void CheckEntries(const std::vector<IconEntry>& entries) {
+  if (entries.size() > UINT16_MAX)
+    throw std::invalid_argument("an icon file cannot hold " + std::to_string(entries.size()) + " images");
+  // 64 bits, so that the sum itself cannot wrap where std::size_t is narrower.
+  std::uint64_t end = DirectorySize + EntrySize * entries.size();
+  for (const IconEntry& e : entries) {
+    if (e.size < 1 || e.size > MaxIconSize)
+      throw std::invalid_argument("an icon is 1 to " + std::to_string(MaxIconSize) + " pixels wide, not " +
+                                  std::to_string(e.size));
+    // No size or offset exceeds the end of the file, so one comparison covers both fields.
+    end += e.image.size();
+    if (end > UINT32_MAX) throw std::invalid_argument("the images of an icon file exceed its 32-bit offsets");
+  }
+}
+
 // Rows bottom-up, as bitmaps store them; transparent pixels black so that the
-// mask and the colours combine to the background.
-void PixelRows(Bytes& bytes, std::vector<std::uint8_t>& out, const Canvas& canvas, int bitsPerPixel) {
-  const std::vector<Colour> palette = bitsPerPixel == 4 ? VgaPalette() : EightBitPalette();
+// mask and the colours combine to the background. The palette is the one from
+// PaletteFor for the same depth.
+void PixelRows(Bytes& bytes, std::vector<std::uint8_t>& out, const Canvas& canvas, int bitsPerPixel,
+               const std::vector<Colour>& palette) {
   for (int y = canvas.size() - 1; y >= 0; --y) {
     std::size_t rowStart = out.size();
     unsigned pending = 0;
@@ -49,6 +88,7 @@
       } else if (bitsPerPixel == 8) {
         bytes.u8(opaque ? Nearest(palette, canvas.Blended(x, y)) : 0);
       } else {
+        // 4 bits: PaletteFor has refused every other depth.
         unsigned index = opaque ? Nearest(palette, canvas.Solid(x, y)) : 0;
         // Two pixels share a byte, the left one in the high half.
         if (x % 2 == 0) pending = index << 4;
@@ -79,6 +119,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconImage(const Canvas& canvas, int bitsPerPixel) {
+  // Comes first, so that an unsupported depth is refused before a header is built for it.
+  const std::vector<Colour> palette = PaletteFor(bitsPerPixel);
   const int size = canvas.size();
   std::vector<std::uint8_t> out;
   Bytes bytes(out);
@@ -91,15 +133,14 @@
   bytes.u32(0);  // uncompressed
   bytes.u32(static_cast<std::uint32_t>(imageBytes));
   for (int i = 0; i < 4; ++i) bytes.u32(0);  // resolution and colour counts: the defaults
-  if (bitsPerPixel <= 8)
-    for (Colour c : bitsPerPixel == 4 ? VgaPalette() : EightBitPalette()) bytes.u8(c.b), bytes.u8(c.g), bytes.u8(c.r), bytes.u8(0);
-  PixelRows(bytes, out, canvas, bitsPerPixel);
+  for (Colour c : palette) bytes.u8(c.b), bytes.u8(c.g), bytes.u8(c.r), bytes.u8(0);
+  PixelRows(bytes, out, canvas, bitsPerPixel, palette);
   MaskRows(bytes, out, canvas);
   return out;
 }
 
 std::vector<std::uint8_t> IcoFile(const std::vector<IconEntry>& entries) {
-  constexpr std::size_t DirectorySize = 6, EntrySize = 16;
+  CheckEntries(entries);
   std::vector<std::uint8_t> out;
   Bytes bytes(out);
   bytes.u16(0);
@@ -107,13 +148,15 @@
   bytes.u16(static_cast<unsigned>(entries.size()));
   std::size_t offset = DirectorySize + EntrySize * entries.size();
   for (const IconEntry& e : entries) {
-    // Only the low eight bits are kept, so 256 becomes 0, which the format reads as 256.
-    bytes.u8(e.size);
-    bytes.u8(e.size);
+    // 256 does not fit the byte and is written as 0; CheckEntries has refused a real 0.
+    const unsigned side = e.size == MaxIconSize ? 0 : e.size;
+    bytes.u8(side);
+    bytes.u8(side);
     bytes.u8(e.bitsPerPixel == 4 ? 16 : 0);  // palette size; 0 for 256 and more
     bytes.u8(0);
     bytes.u16(1);
     bytes.u16(e.bitsPerPixel);
+    // Neither cast loses anything, as CheckEntries has bounded the end of the file.
     bytes.u32(static_cast<std::uint32_t>(e.image.size()));
     bytes.u32(static_cast<std::uint32_t>(offset));
     offset += e.image.size();
